The tests for an author's names file stop short of what an author does with it. They ask how far a variable's step is, but do not move a variable by it. They do not try a names file that is changed while the panel runs. The check on the host's own lever step also passes without the names file competing for that step.

Please cover these three behaviours: moving a variable by the author's step, including a held one; picking up a changed names file; and the host's step winning over the author's. An author tuning a gauge relies on them.

The present quadrant test writes one names file before the panel is loaded, with a help text for 0xA110 and a step of 1638.3 for 0x0BDC. It then reads the strip's text and asks `nudge_step` for several variables. All of this looks at one fixed state of the file, and every question about steps goes to `nudge_step`, which only reports a distance.

One of the existing checks is weaker than its message. It compares the steps of 0x80 and 0xA3 and calls the result the host's step for its levers. The names file says nothing about either id, so the comparison holds whether the host's step or the author's has priority. If the file also gives 0x80 a step of 12, the check means something: should the author's step win, 0x80 would give 12 while 0xA3 kept the host's step. `nudge_step` is documented to use the host's unit first, so the two should stay equal. The message should then say that the host's step goes over the author's.

The second need is the movement itself. The buttons of the variable panel are only useful if `nudge_variable` applies the step, in both directions. I start 0x0BDC at 0 so that the expected values can be read directly from the names file. Two steps up give 3276.6, and one step down gives 1638.3. I compare with `EXPECT_DOUBLE_EQ`, because 1638.3 has no exact binary form and the test should not depend on the order of the arithmetic.

A held variable deserves its own check, because a frame writes held values over the store. If a nudge changed the store but not the held value, the next frame would undo it. So I hold 0x0BDC at 1638.3, nudge it one step up, run a frame and expect 3276.6, with the variable still held. `LivePanel::set_variable` promises that a held variable is held at its new value, and `nudge_variable` probably goes through it, so this should pass with the program as it stands.

The third need is the changed file. `author_names` is documented to read a module's file again once it has changed, looking no more than once a second. I want to see that through the two places an author sees it, the strip and the step. The new test first reads "Thrust levers" and 1638.3, so the first version has certainly been read. It then writes "Power levers" and 819.15, and expects both new values from the same loaded gauge.

Time needs care here. Two writes close together can carry the same file time on a coarse file system, and I would then be testing that resolution instead of the reading. Moving the file's time on by ten seconds rules that out. The test must also wait past the one-second limit, so it sleeps for 1200 milliseconds. I do not assert that the old text is still shown right after the write: a slow machine could cross the second by then, and the check would fail for no good reason. The cost is a little over a second of test time.

I considered checking the second reading through `read_author_names` alone, which needs no wait. That function reads whatever path it is given each time it is called, so it would say nothing about the copy kept for a loaded module. Calling `author_names` directly would be closer, but `hover_text` and `nudge_step` are what the viewer uses, and a failure there is what the author would notice.

Three tests now need a folder with the module copied into it and a names file beside it. Repeating the copy and the write in each would hide what differs, so the setup moves into a helper that takes the folder's name and the file's text and returns the module's path. It gets the names file's place from `author_names_path`, and the test that rewrites the file can do the same from the returned path. Each test keeps a folder of its own, which also matters because the names are kept per module file for the life of the process.

No existing expectation is loosened: the strip's text, the step of 1638.3, and the rule of 1 and then 163.83 for 0x0BDD stay as they are. The sleep and the file time need `<chrono>` and `<thread>`, and the opening comment should mention the movement and the second reading, since it says what the tests are about.

@@ -1,10 +1,14 @@
 // A gauge author's names file beside the module: its format and warnings,
 // and the strip's help texts and the variable panel's steps it gives; without
 // it, a variable the host does not know steps by a hundredth of its range seen.
+// Nudging moves a variable by the author's step, and a names file changed while
+// the panel runs is read again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "live/author_names.h"
 #include "live/hover_text.h"
@@ -18,6 +22,15 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The throttle quadrant in a folder of its own, with `names` as the names file
+// beside it; returns the module's path.
+std::string quadrant_with_names(const std::string& folder_name, const std::string& names) {
+    std::string module = (fresh_folder(folder_name) / "quadrant.gau").string();
+    std::filesystem::copy_file(QUADRANT_MODULE, module);
+    std::ofstream(live::author_names_path(module)) << names;
+    return module;
 }
 
 TEST(AuthorNames, ReadsHelpTextsVariablesAndStepsAndNamesEachBadLine) {
@@ -50,18 +63,18 @@
     EXPECT_EQ(live::author_names_path("gauges/flaps.gau"), "gauges/flaps.names");
 }
 
-// The throttle quadrant from a folder of its own, with a names file beside it.
 TEST(AuthorNames, TheStripAndTheVariablePanelUseThem) {
-    auto folder = fresh_folder("quadrant");
-    std::filesystem::copy_file(QUADRANT_MODULE, folder / "quadrant.gau");
-    std::ofstream(folder / "quadrant.names") << "help 0xA110 Thrust levers, author's text\nstep 0x0BDC 1638.3\n";
+    std::string module = quadrant_with_names("quadrant", "help 0xA110 Thrust levers, author's text\n"
+                                                         "step 0x0BDC 1638.3\n"
+                                                         "step 0x80 12\n");
     core::Panel panel;
-    core::Gauge& quadrant = panel.load((folder / "quadrant.gau").string());
+    core::Gauge& quadrant = panel.load(module);
     live::LivePanel live(panel);
     EXPECT_EQ(live::hover_text({&quadrant, quadrant.hover(30, 50)}), "TWIN_THROTTLES: Thrust levers, author's text");
 
     EXPECT_EQ(live::nudge_step(live, 0x0BDC), 1638.3) << "the author's step";
-    EXPECT_EQ(live::nudge_step(live, 0x80), live::nudge_step(live, 0xA3)) << "the host's step for its levers";
+    EXPECT_EQ(live::nudge_step(live, 0x80), live::nudge_step(live, 0xA3))
+        << "the host's step for its levers goes over the author's";
     // A variable no one names: 1 until its values have spread, then a hundredth of their range.
     EXPECT_EQ(live::nudge_step(live, 0x0BDD), 1);
     live.set_variable(0x0BDD, 0);
@@ -71,4 +84,39 @@
     EXPECT_DOUBLE_EQ(live::nudge_step(live, 0x0BDD), 163.83);
 }
 
+TEST(AuthorNames, NudgingMovesAVariableByTheAuthorsStep) {
+    core::Panel panel;
+    panel.load(quadrant_with_names("nudged", "step 0x0BDC 1638.3\n"));
+    live::LivePanel live(panel);
+    live.set_variable(0x0BDC, 0);
+    live::nudge_variable(live, 0x0BDC, 2);
+    EXPECT_DOUBLE_EQ(live.variables().get(0x0BDC), 3276.6);
+    live::nudge_variable(live, 0x0BDC, -1);
+    EXPECT_DOUBLE_EQ(live.variables().get(0x0BDC), 1638.3);
+
+    live.hold(0x0BDC);
+    live::nudge_variable(live, 0x0BDC, 1);
+    live.frame();
+    EXPECT_TRUE(live.held(0x0BDC));
+    EXPECT_DOUBLE_EQ(live.variables().get(0x0BDC), 3276.6) << "held at the value it was nudged to";
+}
+
+TEST(AuthorNames, AFileChangedWhileThePanelRunsIsReadAgain) {
+    std::string module = quadrant_with_names("changed", "help 0xA110 Thrust levers\nstep 0x0BDC 1638.3\n");
+    core::Panel panel;
+    core::Gauge& quadrant = panel.load(module);
+    live::LivePanel live(panel);
+    ASSERT_EQ(live::hover_text({&quadrant, quadrant.hover(30, 50)}), "TWIN_THROTTLES: Thrust levers");
+    ASSERT_EQ(live::nudge_step(live, 0x0BDC), 1638.3);
+
+    std::filesystem::path names = live::author_names_path(module);
+    std::ofstream(names) << "help 0xA110 Power levers\nstep 0x0BDC 819.15\n";
+    // A later time for certain, however coarse the file system's times are.
+    std::filesystem::last_write_time(names, std::filesystem::last_write_time(names) + std::chrono::seconds(10));
+    // The file is looked at no more than once a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(live::hover_text({&quadrant, quadrant.hover(30, 50)}), "TWIN_THROTTLES: Power levers");
+    EXPECT_EQ(live::nudge_step(live, 0x0BDC), 819.15);
+}
+
 } // namespace
